The widget gallery panel is meant for looking at the toolkit and taking screenshots, but trying it out changes it for good. The press counter, the red button and its toggle, the slider, the grid cells and the centred world stay wherever the last visitor left them, and closing the panel only hides it. Add a "Reset" button to the panel that puts those back to their starting state and restarts the sample tweens together from their beginnings. The panel should look the same as now when first built, and opening or closing it should not reset anything.

The panel is built one time and then only shown and hidden. The comment above `AddGalleryWidgets` says so: it is built while active, hidden, and from then on two buttons fade it in and out, with the end of the fade-out deactivating it. Deactivating keeps every object and value, so whatever somebody did to the widgets is still there at the next opening.

That matters because the gallery exists for eyes and screenshots. Two screenshots are comparable only if the widgets are in the same state, and at present that state is awkward to get back. The slider starts at 0.75, and a hand dragging the thumb will hardly land on exactly that value again. The grid starts with five cells, and returning to five means counting presses of Add or Remove.

The buttons section is the clearest case. Pressing the red button replaces the counter text with "the red one was pressed", and from there a further press of the green button only shows a higher number. I see no path in these handlers that brings the counter back to zero, because the closures only read it and count it up.

The simplest idea would be to destroy the panel and build it again. I decide against it: the fade, its finish handler and the open and close closures are all tied to this particular panel object, and the Reset button would be destroying its own parent in the middle of its own click. Restoring values in place is smaller and leaves the fade alone.

The next question is where the knowledge of the starting state should live. A single function that knows all sections would need pointers to the widgets of each, and it would repeat numbers such as 0.75 and 5 away from where they are first used. Having every section return a closure would work too, but it changes each signature and makes the caller collect the results. I prefer a small component, `PanelReset`, on the panel object. Sections already receive the panel's transform, so they can reach it through a helper, `OnReset`, and stay `void`. The closures also go away together with the panel.

`PanelReset::Add` runs a step immediately and then stores it. This is the part I care about most: the same closure sets the initial state and restores it later, so the two can't drift apart when someone changes the starting slider value. It also means that the component must be on the panel before the first interactive section is built, because `OnReset` uses the result of `GetComponent` without a test. I therefore add it right after `p` is obtained, ahead of `AddLabels`.

For the buttons, the toggle handler currently holds the code that changes the red button and both captions. Reset needs the same three changes with a fixed value, so I move them into a `setEnabled` closure that takes the wanted state. The toggle passes the opposite of `isEnabled()`, and the reset step passes false. The step also sets `*presses` to 0 and writes "pressed 0 times", which is exactly the wording that the press handler's own format would give for zero. The separate `SetIsEnabled(false)` call becomes redundant, since the first run of the step does it.

Take one visit as an example. Someone presses the toggle and then the red button. Today the captions read "Enabled" and "disable", the counter label reads "the red one was pressed", and all of that survives closing and opening. With the reset step, one press of Reset disables the red button, turns the captions back into "Disabled" and "enable", and shows "pressed 0 times". The next press of the green button then counts from one again.

The slider step is a single `SetValue(0.75f)`. It has to be registered after the `onChange` handler, for the reason the existing comment gives: the first run should reach the label and the three fills. Later runs go through the same event, so a slider dragged to 0.3 brings its label and fills back with it, and I don't need to touch those widgets separately.

The grid needs the Remove handler as a named closure, `remove`, beside the existing `add`. The step then tops up or trims to five. With seven cells, the first loop does nothing and the second calls `remove` twice, destroying child 6 and then child 5. With two cells, the first loop calls `add` three times and the second finds nothing to do. Today the same recovery takes two presses of Remove or three of Add, and the person has to know that five is the target. Cells come and go only at the end, so a grid of five holds the same icons however it got there.

Two details of those loops deserve care. `Destroy` only requests destruction at the end of the frame, so doomed cells remain children while the loop runs; that is harmless because each call picks the next lower index. And the loops advance their own variable instead of waiting for `*count` to reach five. If the grid object were gone, `remove` would return early without changing the count, and `add` probably does the same, so a loop on the count itself would never end.

The scroll view step calls `CenterOn` for child 2, "World 3", as the build does today, and it fetches the child through the component's own transform. It springs there instead of jumping, which is the same motion a click on an entry gives. For the tweens, the step calls `PlayForward` before `ResetToBeginning`, because the latter returns to the start of the current direction, and a ping-pong tween may be on its way back. Restarting all four in one step also puts them in phase with each other. The first run applies their `from` values during the build, a little earlier than the first update would; as the panel is still transparent then, nobody sees a difference.

I leave the pointer pad without a step, because what it shows should follow the fingers on it and not a starting state; labels and sprites have no handlers to undo either, as far as I know. The Reset button goes at {500, 310} with a size of 120 by 36, so it spans x 440 to 560 and its lower edge is at 292. The close button begins at 578, and the top row of section frames probably ends at 290, so it covers neither. Opening and closing stay as they are, since somebody may well want to close the panel and come back to what they set up.

A test should build the gallery, open the panel, and check that the first state is unchanged: five cells, slider at 0.75, red button disabled. It should then press the toggle, add two cells, move the slider and centre another world, press "ButtonReset", let a frame pass so that the destroyed cells are gone, and check the same values plus "World 3" as the centred object. A second run starting from fewer than five cells covers the other loop, and a close and open without Reset should show that the changed state is kept.

@@ -4,9 +4,11 @@
 // over the drawing board.
 #include "app/GalleryScene.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -86,6 +88,29 @@
     Label(frame->transform(), "Title", "[b]" + title + "[/b]", {-size.x * 0.5f + 14, size.y * 0.5f - 16}, 17,
           UIPivot::Left, kTitle);
     return frame->transform();
+}
+
+// The starting state of the panel's interactive sections, kept as steps that bring it back. It sits
+// on the panel object, so the steps go away together with the widgets they restore.
+class PanelReset : public Component {
+public:
+    // Runs the step at once and keeps it for later. A section thus states its starting values in
+    // one place, and what Reset restores can't drift from what the panel first shows.
+    void Add(std::function<void()> step) {
+        step();
+        steps_.push_back(std::move(step));
+    }
+    void Run() {
+        for (auto& step : steps_) step();
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Called by a section while it is being built. The panel object must already have its PanelReset.
+void OnReset(Transform* panel, std::function<void()> step) {
+    panel->gameObject()->GetComponent<PanelReset>()->Add(std::move(step));
 }
 
 void AddLabels(Transform* panel) {
@@ -155,25 +180,32 @@
         count->text = "pressed " + std::to_string(*presses) + (*presses == 1 ? " time" : " times");
     });
     UIButton* other = Button(s, "ButtonDisabled", "button red", "Disabled", {-60, -60}, {200, 56});
-    // The button starts disabled but still gets its handler, so the toggle below has nothing to
-    // attach when it enables the button.
-    other->SetIsEnabled(false);
+    // The button starts disabled (see the reset step below) but still gets its handler, so the
+    // toggle has nothing to attach when it enables the button.
     other->onClick.Add([count = Ref<UILabel>(count)] {
         if (count) count->text = "the red one was pressed";
     });
     UIButton* toggle = Button(s, "ButtonToggle", "button grey", "", {110, -60}, {90, 56});
     UILabel* state = Label(toggle->transform(), "State", "[b]enable[/b]", {0, 2}, 18);
-    // The new state is derived from the button itself, so there is no second flag to keep in step.
-    // The first press finds it disabled, sets on to true, and the captions become "Enabled" on the
-    // red button and "disable" on this one: the toggle names what its next press will do.
-    toggle->onClick.Add([other = Ref<UIButton>(other), state = Ref<UILabel>(state)] {
+    // Shared by the toggle and the reset step, so the red button and both captions change together.
+    auto setEnabled = [other = Ref<UIButton>(other), state = Ref<UILabel>(state)](bool on) {
         if (!other || !state) return;
-        bool on = !other->isEnabled();
         other->SetIsEnabled(on);
         // This reaches the label that Button made as a child. It relies on the red button having a
         // non-empty caption, since the result is used without a test.
         other->gameObject()->GetComponentInChildren<UILabel>()->text = on ? "[b]Enabled[/b]" : "[b]Disabled[/b]";
         state->text = on ? "[b]disable[/b]" : "[b]enable[/b]";
+    };
+    // The new state is derived from the button itself, so there is no second flag to keep in step.
+    // The first press finds it disabled and passes true, and the captions become "Enabled" on the
+    // red button and "disable" on this one: the toggle names what its next press will do.
+    toggle->onClick.Add([other = Ref<UIButton>(other), setEnabled] {
+        if (other) setEnabled(!other->isEnabled());
+    });
+    OnReset(panel, [count = Ref<UILabel>(count), presses, setEnabled] {
+        *presses = 0;
+        if (count) count->text = "pressed 0 times";
+        setEnabled(false);
     });
     Button(s, "ButtonIcon", "settings", "", {110, 40}, {64, 64})->pressedScale = 0.85f;
 }
@@ -213,9 +245,11 @@
         for (auto& f : fills)
             if (f) f->fillAmount = v;
     });
-    // Set after the handler is attached, so that a change raised by this call reaches the label
-    // and the three fills as well. The label's initial text already matches this value.
-    slider->SetValue(0.75f);
+    // Registered after the handler is attached, so that a change raised by the first run reaches
+    // the label and the three fills as well. The label's initial text already matches this value.
+    OnReset(panel, [slider = Ref<UISlider>(slider)] {
+        if (slider) slider->SetValue(0.75f);
+    });
 }
 
 void AddGrid(Transform* panel) {
@@ -241,9 +275,7 @@
         // the fifth starts the second row; 54-wide icons in 62-wide cells leave a gap of 8.
         gridGo->GetComponent<UIGrid>()->Reposition();
     };
-    for (int i = 0; i < 5; ++i) add();
-    Button(s, "ButtonAdd", "button blue", "Add", {140, 30}, {110, 46})->onClick.Add(add);
-    Button(s, "ButtonRemove", "button yellow", "Remove", {140, -25}, {110, 46})->onClick.Add([gridGo = Ref<GameObject>(gridGo), count] {
+    auto remove = [gridGo = Ref<GameObject>(gridGo), count] {
         if (!gridGo || *count == 0) return;
         // Decrementing first turns the count into the index of the last cell: with five cells it
         // becomes 4, and child 4 is destroyed. This holds as long as the grid object has no
@@ -251,6 +283,15 @@
         --*count;
         Destroy(gridGo->transform()->GetChild(*count)->gameObject());
         gridGo->GetComponent<UIGrid>()->Reposition();
+    };
+    Button(s, "ButtonAdd", "button blue", "Add", {140, 30}, {110, 46})->onClick.Add(add);
+    Button(s, "ButtonRemove", "button yellow", "Remove", {140, -25}, {110, 46})->onClick.Add(remove);
+    // Five cells hold the same icons however that count was reached, so topping up or trimming is
+    // enough. The loops advance their own variable and so end even when the grid is gone and the
+    // closures leave the count alone.
+    OnReset(panel, [add, remove, count] {
+        for (int i = *count; i < 5; ++i) add();
+        for (int i = *count; i > 5; --i) remove();
     });
     Label(s, "Hint", "rows of four, re-laid out on change", {-40, -70}, 13, UIPivot::Center, kCaption);
 }
@@ -343,7 +384,9 @@
     // Entries are created on top of each other at {0, 0}, so they must be laid out before one is
     // centred; otherwise the target position would be meaningless. Child 2 is "World 3".
     grid->Reposition();
-    centre->CenterOn(gridGo->transform()->GetChild(2));
+    OnReset(panel, [centre = Ref<UICenterOnChild>(centre)] {
+        if (centre) centre->CenterOn(centre->transform()->GetChild(2));
+    });
 }
 
 void AddTweens(Transform* panel) {
@@ -387,13 +430,23 @@
     // match the order in which the samples were made.
     for (int i = 0; i < 4; ++i)
         Label(s, std::string(captions[i]) + " caption", captions[i], {-130.0f + i * 85, -62}, 12, UIPivot::Center, kCaption);
+    // A ping-pong tween may be on its way back, and the beginning is that of the current direction,
+    // so the direction is set first.
+    OnReset(panel, [tweens = std::vector<Ref<Tweener>>{r, sc, pos, a}] {
+        for (auto& t : tweens) {
+            if (!t) continue;
+            t->PlayForward();
+            t->ResetToBeginning();
+        }
+    });
 }
 
 }  // namespace
 
-// Builds the panel with all its sections while it is active, then hides it. From then on it is
-// driven by two buttons: one fades it in, the other fades it out, and the end of the fade-out
-// deactivates it.
+// Builds the panel with all its sections while it is active, then hides it. From then on two
+// buttons show and hide it: one fades it in, the other fades it out, and the end of the fade-out
+// deactivates it. What the user changed survives that; the Reset button on the panel brings back
+// the starting state.
 void AddGalleryWidgets(Scene&) {
     GameObject* root = GameObject::Create("UI");
     root->AddComponent<UIRoot>();
@@ -419,6 +472,12 @@
     UICollider::Ensure(back->gameObject());  // holds pointers that miss every widget
     Label(panelGo->transform(), "Title", "[b]UI widgets[/b]", {-615, 308}, 24, UIPivot::Left, Color::white());
     Transform* p = panelGo->transform();
+    // Added before the sections, because they register their starting state with it.
+    auto* reset = panelGo->AddComponent<PanelReset>();
+    UIButton* resetButton = Button(p, "ButtonReset", "button grey", "Reset", {500, 310}, {120, 36});
+    resetButton->onClick.Add([reset = Ref<PanelReset>(reset)] {
+        if (reset) reset->Run();
+    });
     AddLabels(p);
     AddSprites(p);
     AddButtons(p);
